TFXImageList::Draw paints from three separate places with early returns, so it is hard to see which pixmap each combination of enabled state and disabled list gives. Make that choice readable in one place, with the drawn result unchanged in every case.

Draw mixes two jobs: choosing a pixmap and painting it. It calls painter.drawPixmap at the same x and y in three branches, and two of them return early. The second condition, enabled || image.isNull(), joins two unrelated cases: an enabled image that is drawn as it is, and a missing image that must not go through QIcon. A reader has to work backwards through both returns to learn that the last line runs only for a disabled, non-null image without a disabled list.

There are really three sources: the normal image when enabled, the same index of FDisabledImages when disabled and that list is set, and otherwise a greyed version of the normal image. I want Draw to state exactly that as one const choice, followed by a single drawPixmap call. The null check belongs to the greying alone, so it moves with the QIcon call into a small file-local function, GreyedPixmap, which returns a null pixmap as it is. I could keep the check inside Draw by making image non-const and overwriting it, but then the choice would no longer be a single const one.

Take index 0 with a valid image, enabled false and no disabled list. Today the first branch is skipped, the null check fails, and the QIcon::Disabled pixmap is drawn; afterwards GreyedPixmap yields that same pixmap. Take index -1 with the same settings, where Image probably returns a null pixmap. Today that null pixmap goes straight to drawPixmap, and afterwards GreyedPixmap hands it through to the same call.

When a disabled list is set but has no image at the index, its result is still drawn as it comes, with no fallback to greying the normal image. FDisabledImages is still consulted only when enabled is false. A test should pin down the three sources and the null image by painting onto a small pixmap; whether such a test exists still has to be checked.

@@ -45,6 +45,11 @@
     for (int y = 0; y < icon.Height; ++y)
         for (int x = 0; x < icon.Width; ++x) image.setPixel(x, y, icon.Pixels[static_cast<size_t>(y * icon.Width + x)]);
     return QPixmap::fromImage(image);
+}
+
+// The greyed look that Qt derives from an image; a null pixmap stays null.
+QPixmap GreyedPixmap(const QPixmap& image) {
+    return image.isNull() ? image : QIcon(image).pixmap(image.size(), QIcon::Disabled);
 }
 
 }  // namespace
@@ -120,18 +125,11 @@
 
 void TFXImageList::Draw(QPainter& painter, int x, int y, int index, bool enabled) const {
     // The disabled list is asked for the same index, so both lists must be filled in the same
-    // order.
-    if (!enabled && FDisabledImages) {
-        painter.drawPixmap(x, y, FDisabledImages->Image(index));
-        return;
-    }
-    const QPixmap image = Image(index);
-    if (enabled || image.isNull()) {
-        painter.drawPixmap(x, y, image);
-        return;
-    }
-    // Without a disabled list, Qt derives the greyed look from the normal image.
-    painter.drawPixmap(x, y, QIcon(image).pixmap(image.size(), QIcon::Disabled));
+    // order. Without a disabled list, the normal image is greyed instead.
+    const QPixmap image = enabled           ? Image(index)
+                          : FDisabledImages ? FDisabledImages->Image(index)
+                                            : GreyedPixmap(Image(index));
+    painter.drawPixmap(x, y, image);
 }
 
 void TFXImageList::SetDisabledImages(TFXImageList* images) {
